TIFF pages carry an orientation tag that says which edges the first stored row and column belong to, but the decoder takes no account of it. A page stored bottom row first, mirrored or on its side loads that way. Where a page in strips goes through libtiff's RGBA conversion, a bottom-up page even comes out with its strips upside down one by one. Pages should load the way the tag says they are shown, including palette, alpha and resolution. A dimension probe should report the same width and height as the full load.

`ReadPage` collects the size, depth, planar layout, compression and extra samples of a page, but it does not ask for `TIFFTAG_ORIENTATION`. `Page` has no member for it either. A page whose tag says anything other than top left is therefore decoded as if its first stored row were the top row and its first stored column the left one.

The damage is worse in the band loop that calls `TIFFReadRGBATileExt`. That loop relies on the conversion giving each band bottom row first, as its comment says. libtiff, however, looks at the orientation itself when it fills an RGBA raster, and it applies it to the strip or tile it was asked for, not to the page. For a bottom-left page it leaves the rows in stored order, so the assumption in the comment is false there.

A small example shows it. Take a page one pixel wide with four stored rows A, B, C, D, two rows per strip and the orientation `ORIENTATION_BOTLEFT`. The tag says A is the bottom row, so the picture should read D, C, B, A from the top. Today the first strip arrives as A, B and is taken for B's row first from the bottom, and the same happens to C and D. The result is B, A, D, C from the top, which is neither the stored picture nor the shown one.

The orientation has to be handled in one place, and libtiff must not apply its own share of it. So `ReadPage` reads the tag, keeps its meaning in the page, and then sets the open directory's orientation to `ORIENTATION_TOPLEFT`. This changes only libtiff's view of the page in memory, because the file is open for reading. From then on every band comes bottom row first, whatever the file says, and the comment in the band loop can state why.

The eight tag values come down to three facts: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows do. I keep these as three flags in a small `Placement` struct instead of testing tag values in several places. The default is the top-left case, so a page without the tag, or with a value outside the eight, stays as stored.

The turning itself could be done inside each row reader, by computing a target position for every pixel. That would avoid a second picture, but it would put the same coordinate arithmetic into several loops that differ in depth and sampling. One step after the read covers them together, because by then the page is an ordinary picture of 1, 4, 8 or 24 bits. The cost is that a turned page briefly needs the memory of two pictures, while a page that lies as stored skips the step.

The kit's `CxImage` also has `Flip`, `Mirror` and the quarter turns, and the eight cases could be composed from them. I prefer not to, for two reasons. The transposed cases would take two operations each, and those operations test `bCancel` of the image they run on, whereas a load is cancelled through the `settings` image. `TurnUpright` therefore polls `settings.bCancel` before each row and fails with "Decode: cancelled".

`TurnUpright` moves the decoded picture into a local `stored` image with `Transfer`, creates `out` afresh with its sides swapped where needed, and copies the palette. It then walks the shown rows from the top and works out the stored column and row for each shown pixel. Pixels of 24 bits are copied as three bytes, and shallower ones go through `RowIndex` and `SetRowIndex`, so packed 1-bit and 4-bit rows are handled as well. If the page has an alpha plane, its value is taken from the same stored position.

A page that is only upside down needs no work per pixel. Its width and depth are unchanged, so whole rows, padding included, can be copied with `memcpy`, and the alpha rows likewise. This is probably the most common orientation besides the default, since some writers keep bitmap rows bottom up.

As a second example, take a page stored 300 wide and 200 high with `ORIENTATION_RIGHTTOP`, which means that the first stored row is the right edge and the first stored column is the top. Today it loads as 300 by 200. With the change it loads as 200 by 300, and the stored pixel at column 0, row 0 lands at x = 199, y = 0, the top right corner. The stored pixel at column 299, row 0 lands at x = 199, y = 299, the bottom right corner.

The dimension probe must agree with the full load, because a caller that lays out by the probed size would otherwise get a picture of the other shape. The probe branch passes `p.width` and `p.height` straight to `SetHeaderInfo`, so it has to exchange them when the sides are swapped. Depth and page count do not depend on the orientation.

Resolution follows the stored axes: `TIFFTAG_XRESOLUTION` counts pixels along the stored width. If the page above carries 300 by 150 dots per inch, the shown picture has 150 across and 300 down, so `ReadResolution` exchanges the two values for swapped sides. It runs after the turning, so the values land on the final picture. The page count has to be set again too, because `out` is created anew.

Progress is the one thing I leave out of the turning step on purpose. The row readers probably have reported the whole height by then, and counting the rows again would make a progress display jump back to the start. It also remains to be checked whether some other part of the program already turns TIFF pictures by this tag after loading, because such a page would then be turned twice.

A test should write a small picture with distinct pixels under each of the eight tag values and compare the loaded pixels with the expected arrangement. It should cover a palette page of 1 or 4 bits, an 8-bit RGB page with alpha, and a page in several strips that goes through the RGBA conversion, since only that one shows the strips reversed one by one. It should also pin that a probe and a full load give the same size for a sideways page, that unequal resolutions change places, and that the page count survives the turning.

@@ -118,7 +118,34 @@
     return TiffPtr(tif);
 }
 
+// Where the orientation tag puts the stored rows and columns of a page in the picture shown.
+struct Placement {
+    // The stored rows are the columns shown, and the stored columns the rows.
+    bool sidesSwapped = false;
+    // The first stored column is shown at the right, or at the bottom with the sides swapped.
+    bool columnsReversed = false;
+    // The first stored row is shown at the bottom, or at the right with the sides swapped.
+    bool rowsReversed = false;
+
+    bool AsStored() const { return !sidesSwapped && !columnsReversed && !rowsReversed; }
+};
+
+Placement PlacementOf(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, false, true};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, true, false};
+    default: return {};
+    }
+}
+
 struct Page {
+    Placement placement;
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
     std::uint16_t compression = COMPRESSION_NONE;
@@ -141,6 +168,12 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &p.planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &p.compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &p.extraCount, &p.extra);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    p.placement = PlacementOf(orientation);
+    // libtiff's RGBA conversion would turn every strip or tile on its own; the page is read
+    // as stored instead, and the whole picture turned afterwards (TurnUpright).
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &p.photometric))
         p.photometric = p.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
     p.tiled = TIFFIsTiled(tif);
@@ -203,7 +236,9 @@
     return 0;
 }
 
-void ReadResolution(TIFF* tif, CxImage& out)
+// The tags count along the stored sides: with those swapped in the picture shown, the two
+// resolutions change places as well.
+void ReadResolution(TIFF* tif, CxImage& out, bool sidesSwapped)
 {
     float x = 0, y = 0;
     std::uint16_t unit = RESUNIT_INCH;
@@ -211,8 +246,8 @@
     const float factor = unit == RESUNIT_CENTIMETER ? 2.54f : unit == RESUNIT_INCH ? 1.0f : 0.0f;
     if (factor > 0 && TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) &&
         std::isfinite(x) && std::isfinite(y) && x >= 1 && y >= 1 && x * factor < 1e6f && y * factor < 1e6f) {
-        out.SetXDPI(std::lround(x * factor));
-        out.SetYDPI(std::lround(y * factor));
+        out.SetXDPI(std::lround((sidesSwapped ? y : x) * factor));
+        out.SetYDPI(std::lround((sidesSwapped ? x : y) * factor));
     }
 }
 
@@ -333,7 +368,8 @@
 
     for (std::uint32_t top = 0; top < p.height; top += bandHeight) {
         const std::uint32_t rows = std::min(bandHeight, p.height - top);
-        // The conversion gives each band bottom row first.
+        // The conversion gives each band bottom row first, since ReadPage set the page's
+        // orientation to top left.
         if (p.tiled) {
             for (std::uint32_t left = 0; left < p.width; left += tileWidth) {
                 if (!TIFFReadRGBATileExt(tif, left, top, tile.data(), 1))
@@ -476,6 +512,60 @@
     return true;
 }
 
+// Turns the picture in `out`, read as the file stores it, into the one the orientation tag
+// says is shown, with its palette and alpha. Reports no progress: the rows were counted when
+// they were read.
+bool TurnUpright(const Placement& placement, CxImage& out, const CxImage& settings)
+{
+    CxImage stored;
+    if (!stored.Transfer(out))
+        return Fail(out, "TIFF: cannot turn the picture");
+    const DWORD storedWidth = stored.GetWidth(), storedHeight = stored.GetHeight();
+    const DWORD width = placement.sidesSwapped ? storedHeight : storedWidth;
+    const DWORD height = placement.sidesSwapped ? storedWidth : storedHeight;
+    const WORD bpp = stored.GetBpp();
+    if (!ImageCodec::CreateImage(out, width, height, bpp, CXIMAGE_FORMAT_TIF))
+        return false;
+    if (bpp <= 8)
+        out.SetPalette(stored.GetPalette(), stored.GetNumColors());
+    const bool alpha = stored.AlphaIsValid();
+    if (alpha && !out.AlphaCreate())
+        return Fail(out, kOutOfMemory);
+
+    // Rows and columns count from the top left here; the pictures hold their bottom row first.
+    for (DWORD y = 0; y < height; ++y) {
+        if (settings.bCancel.load(std::memory_order_relaxed))
+            return Fail(out, "Decode: cancelled");
+        BYTE* dst = out.GetBits(height - 1 - y);
+        BYTE* dstAlpha = alpha ? out.AlphaGetPointer(0, long(height - 1 - y)) : nullptr;
+        if (!placement.sidesSwapped && !placement.columnsReversed) {
+            // Only the order of the rows differs.
+            const DWORD from = placement.rowsReversed ? y : height - 1 - y;
+            std::memcpy(dst, stored.GetBits(from), out.GetEffWidth());
+            if (alpha)
+                std::memcpy(dstAlpha, stored.AlphaGetPointer(0, long(from)), width);
+            continue;
+        }
+        for (DWORD x = 0; x < width; ++x) {
+            DWORD column = placement.sidesSwapped ? y : x;
+            DWORD row = placement.sidesSwapped ? x : y;
+            if (placement.columnsReversed)
+                column = storedWidth - 1 - column;
+            if (placement.rowsReversed)
+                row = storedHeight - 1 - row;
+            const DWORD from = storedHeight - 1 - row;
+            const BYTE* src = stored.GetBits(from);
+            if (bpp == 24)
+                std::copy_n(src + std::size_t(column) * 3, 3, dst + std::size_t(x) * 3);
+            else
+                kitcodec::SetRowIndex(dst, bpp, x, kitcodec::RowIndex(src, bpp, column));
+            if (alpha)
+                dstAlpha[x] = stored.AlphaGet(long(column), long(from));
+        }
+    }
+    return true;
+}
+
 struct DecodeBuffers {
     std::vector<BYTE> line;
     std::vector<std::uint32_t> raster;
@@ -503,7 +593,10 @@
         return Fail(out, "TIFF: palette picture without a usable colour map");
     out.SetNumFrames(pages);
     if (ImageCodec::IsProbe(settings)) {
-        ImageCodec::SetHeaderInfo(out, p.width, p.height, WORD(std::min(p.bits * p.samples, 0xFFFF)));
+        // The size the full load gives, which turns the page as its orientation says.
+        const bool swapped = p.placement.sidesSwapped;
+        ImageCodec::SetHeaderInfo(out, swapped ? p.height : p.width, swapped ? p.width : p.height,
+                                  WORD(std::min(p.bits * p.samples, 0xFFFF)));
         out.SetNumFrames(pages);
         return true;
     }
@@ -541,7 +634,13 @@
             return Fail(out, "TIFF: cannot read the picture");
         return false;
     }
-    ReadResolution(tif.get(), out);
+    if (!p.placement.AsStored()) {
+        if (!TurnUpright(p.placement, out, settings))
+            return false;
+        // The turned picture was created afresh.
+        out.SetNumFrames(pages);
+    }
+    ReadResolution(tif.get(), out, p.placement.sidesSwapped);
     return true;
 }
 
